The calendar test that compares the clock with Python for 1970-2099 does far more work than the comparison needs. The script formats every date as text, the test collects that text in small pieces, copies it into a stream and parses every number again. The reference table should reach the test without the round trip through text, and with less work per date in Python. The same dates and values must still be compared. A missing python3 or an incomplete table must still fail, and a misread table should be recognisable as such.

The cost of this test sits in how the reference table travels, not in the calendar functions it checks. For each year from 1970 to 2099, each month and each day number from 1 to 31, the script prints one line of seven numbers. That is 130 * 12 * 31, or 48360 lines. The numbers start as integers in Python and are wanted as integers in C++, yet they are text in between.

On the C++ side the text is handled several times. python_calendar() reads the pipe in pieces of 4096 bytes and appends each piece to a std::string that grows as it goes. The test then constructs a std::istringstream from that string, which copies the whole table once more. After that, seven formatted extractions run for each line, so 338520 of them run for the full table. Each extraction goes through the stream's sentry and locale machinery to recover a small integer.

The script also repeats work for each date. It builds a datetime.date, then hands the same year, month and day to calendar.timegm, which does its own date arithmetic from the tuple. It then builds a full timetuple only to take tm_yday from it. The print call formats seven values on top of that. Both the seconds and the day of the year follow from a single ordinal number of the date.

I want the script to write the table in the form in which the test uses it: seven 32-bit words per date, in host byte order. Python and the test run on the same machine, so byte order is not a concern. An array of type "I" holds unsigned 32-bit words there, and none of the seven values is negative. The test can then read the pipe straight into a vector of calendar_day records, with no parsing at all.

A smaller step would be to keep the text and replace the stream with strtoul. That removes the stream overhead, but it leaves the formatting in Python, the growing string and a conversion for every number. Another option is to compute the table in C++ and drop Python. That would defeat the test, because its value lies in comparing against an independent calendar. I therefore keep Python as the source of every value and change only the transport and the repeated arithmetic.

In the script, toordinal() gives the day number n of a date. The seconds become (n - epoch) * 86400 + clock, where epoch is the ordinal of 1 January 1970 and clock is the number of seconds in 13:45:07. The day of the year becomes n - new_year, with new_year computed once per year. The weekday still comes from dt.weekday() through the same (weekday + 1) % 7, and the ValueError branch still decides which dates do not exist. The reference therefore still rests on Python's own calendar.

Take 29 February 2008. Today the script prints "2008 1 29 1 1204292707 5 59", and the test parses those seven fields back. With the ordinal, n - epoch is 13938, so the seconds are 13938 * 86400 + 49507, which is again 1204292707. The day of the year is 31 + 28 = 59, and the weekday is 5 for Friday. The loop sees the same seven values, but they arrive as 28 bytes that need no conversion.

For 30 February 2008 the present script prints "2008 1 30 0 0 0 0". The new one stores the same seven numbers, with zero for valid, seconds, wday and yday. Dates that do not exist therefore keep their rows, and the row count stays at 48360. This matters because the test also wants those dates to be refused by rtc_time_valid().

The largest value deserves a check of its own. At 13:45:07 on 31 December 2099 the seconds are 4102407907, which is above the signed 32-bit limit and below 2^32. For that reason the seconds field of the record is uint32_t, while the other six are int32_t. The array type in the script has to be unsigned for the same reason, since a signed one would raise an overflow error in Python. rtc_tm_to_seconds() returns uint32_t as well, so the comparison is now between two values of the same type.

Reading needs some care about length. I size the vector for one record more than CALENDAR_ROWS and let fread() fill it, then shrink it to the number of records read. A complete table gives exactly 48360 records, and the request for one more makes fread() run to the end of the pipe. A table with extra rows gives at least 48361 and is noticed. fread() counts whole records, so a record cut off in the middle does not enter the table.

The present guard asks for more than 100000 bytes of text, which a table cut short could still pass, and the line count catches that only at the end. The new guard requires exactly CALENDAR_ROWS records before the loop starts. If python3 is missing, the vector is empty and the test stops there, as it does today. A table that was cut short now also stops the test at that point, so its partial contents are no longer compared. That is stricter, and its message says what went wrong.

Binary data has one drawback: a mistake in the layout is not readable. If a word were shifted, the test would report wrong dates and the clock code would look guilty. I therefore check the first and last records before the loop. The first must be in 1970 with 49507 seconds, and the last must be in 2099 with 4102407907 seconds and a yday of 364. A static_assert on the 28-byte record size catches a changed struct at compile time.

The loop itself can keep its names. A structured binding over each record introduces y, m, d, valid, secs, wday and yday, so the construction of t from d, m and y reads as before, and the remaining comparisons should need no change. The stop after five failures becomes an explicit break at the top of the body. The counter goes up after that test, so it still counts exactly the rows that were examined, and the final EXPECT_EQ still fails when the loop ends early.

These checks are enough to pin down the change: the exact size, the two end records and the final count, together with the comparison of each row. I see no need for a separate test of the reader, because a wrong reader cannot pass all of them. I make no claim about the time saved, since I have not measured it. The formatting, the stream copy and the 338520 extractions all disappear, though, and the rest of the test probably costs much less than they do.

@@ -5,8 +5,8 @@
 
 #include <stdio.h>
 
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "comsvc/bootopt/boot_opts.h"
 #include "comsvc/mem/mem.h"
@@ -18,52 +18,83 @@
 
 namespace {
 
-// Every date of 1970-2099 with day numbers 1-31 of every month, as Python
-// sees it: "y m d valid seconds wday yday" (seconds of 13:45:07 that day;
-// wday 0 = Sunday; invalid dates 0 0 0).
-std::string python_calendar()
-{
-  // The shell gets this script inside single quotes, so it must not contain one itself. It prints
+// One date as Python sees it, in the layout that the script below writes:
+// seven 32-bit words in host byte order. A date that doesn't exist has 0 in
+// the last four.
+struct calendar_day {
+  int32_t year;
+  int32_t month;     // 0..11
+  int32_t day;       // 1..31, whether or not the month has it
+  int32_t valid;     // 1 when rtc_time_valid() has to accept the date
+  uint32_t seconds;  // since 1970, at 13:45:07 that day
+  int32_t wday;      // 0 = Sunday
+  int32_t yday;      // 0 = 1 January
+};
+static_assert(sizeof(calendar_day) == 28, "the script writes seven 32-bit words per date");
+
+// 130 years x 12 months x 31 day numbers.
+constexpr size_t CALENDAR_ROWS = 130 * 12 * 31;
+
+// Every date of 1970-2099 with day numbers 1-31 of every month. The table
+// comes over the pipe as binary records, so that nothing has to be formatted
+// in Python and parsed again here.
+std::vector<calendar_day> python_calendar()
+{
+  // The shell gets this script inside single quotes, so it must not contain one itself. It stores
   // months as 0-11, turns Python's Monday-first weekday into Sunday = 0 with (weekday + 1) % 7,
   // and counts yday from 0. The valid column is 1 only from the year 2000 on: earlier dates still
   // convert, but rtc_time_valid() has to refuse them.
   const char *script =
-      "import calendar, datetime\n"
+      "import array, datetime, sys\n"
+      "epoch = datetime.date(1970, 1, 1).toordinal()\n"
+      "clock = 13 * 3600 + 45 * 60 + 7\n"
+      "rows = array.array(\"I\")\n"
       "for y in range(1970, 2100):\n"
+      "  valid = 1 if y >= 2000 else 0\n"
+      "  new_year = datetime.date(y, 1, 1).toordinal()\n"
       "  for m in range(1, 13):\n"
       "    for d in range(1, 32):\n"
       "      try:\n"
       "        dt = datetime.date(y, m, d)\n"
       "      except ValueError:\n"
-      "        print(y, m - 1, d, 0, 0, 0, 0); continue\n"
-      "      s = calendar.timegm((y, m, d, 13, 45, 7))\n"
-      "      print(y, m - 1, d, 1 if y >= 2000 else 0, s, (dt.weekday() + 1) % 7, dt.timetuple().tm_yday - 1)\n";
+      "        rows.extend((y, m - 1, d, 0, 0, 0, 0)); continue\n"
+      "      n = dt.toordinal()\n"
+      "      s = (n - epoch) * 86400 + clock\n"
+      "      rows.extend((y, m - 1, d, valid, s, (dt.weekday() + 1) % 7, n - new_year))\n"
+      "sys.stdout.buffer.write(rows.tobytes())\n";
   FILE *p = popen(("python3 -c '" + std::string(script) + "'").c_str(), "r");
-  std::string out;
+  std::vector<calendar_day> days;
   if (!p)
-    return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-    out.append(buf, n);
+    return days;
+  // There is room for one record more than expected, so a table that is too long shows in the
+  // size. fread() counts whole records only, so one that was cut off is left out.
+  days.resize(CALENDAR_ROWS + 1);
+  days.resize(fread(days.data(), sizeof(calendar_day), days.size(), p));
   pclose(p);
-  return out;
+  return days;
 }
 
 TEST(RtcCalendar, EveryDayOf1970To2099AgreesWithPythonsCalendar)
 {
-  std::string table = python_calendar();
+  const std::vector<calendar_day> table = python_calendar();
   // Without this check, a missing python3 would give an empty table and the loop below would
-  // compare nothing.
-  ASSERT_GT(table.size(), 100000u) << "python3 did not run";
-  int failures = 0, lines = 0;
-  std::istringstream in(table);
-  int y, m, d, valid, wday, yday;
-  unsigned long secs;
-  // Five failures end the loop, so a broken conversion doesn't print thousands of lines. The line
-  // count at the end then fails as well.
-  while (failures < 5 && in >> y >> m >> d >> valid >> secs >> wday >> yday) {
-    lines++;
+  // compare nothing. A table that was cut short is refused here too.
+  ASSERT_EQ(table.size(), CALENDAR_ROWS) << "python3 did not run or did not write the whole table";
+  // The first and the last record pin down the binary layout. A shifted word would otherwise look
+  // like a fault of the clock.
+  ASSERT_EQ(table.front().year, 1970);
+  ASSERT_EQ(table.front().seconds, 49507u);
+  ASSERT_EQ(table.back().year, 2099);
+  ASSERT_EQ(table.back().seconds, 4102407907u);
+  ASSERT_EQ(table.back().yday, 364);
+  int failures = 0;
+  size_t checked = 0;
+  for (const auto &[y, m, d, valid, secs, wday, yday] : table) {
+    // Five failures end the loop, so a broken conversion doesn't print thousands of lines. The
+    // count at the end then fails as well.
+    if (failures >= 5)
+      break;
+    checked++;
     // The fields run sec, min, hour, day, month (0-11), year; wday and yday stay 0 here and are
     // filled in only by the conversion back.
     rtc_time_t t = {7, 45, 13, d, m, y};
@@ -92,9 +123,8 @@
       failures++;
     }
   }
-  // 130 years x 12 months x 31 day numbers make 48360 lines; fewer means that the table was cut
-  // short or that parsing stopped early.
-  EXPECT_EQ(lines, 130 * 12 * 31);
+  // The table itself is complete, so a smaller count means that failures ended the loop early.
+  EXPECT_EQ(checked, CALENDAR_ROWS);
 }
 
 TEST(RtcCalendar, EdgeDatesTextAndPackedDecimal)
